The annotation rendering tests examine rendered images pixel by pixel through general-purpose image accessors, and finding the drawn area also builds a rectangle for every inked pixel. Make these scans cheaper, so the tests spend less time on bookkeeping, with the same checks and results.

inkBounds visits each pixel with image.pixel(x, y), which checks the coordinates and dispatches on the image format on every call. The loops stay inside the image and its format is the same for every pixel, so that repeated work is wasted. Each inked pixel then builds a one-pixel QRect and unites it with bounds, although a pixel between two others in its row cannot change the result. The loop that counts solid pixels has the same access cost, and it calls pixelColor as well for each fully opaque pixel, which builds a QColor only to take its rgb() again.

I read each row once through constScanLine and index it as QRgb. In inkBounds I look for the first inked pixel from the left and the last one from the right, then unite bounds with that single span. I prefer this to merely replacing image.pixel with a row pointer, because that would keep one union per inked pixel. Keeping the std::optional<QRect> accumulator means that a blank image still yields an empty optional.

Take a row 300 pixels wide that is inked from x = 20 to x = 119. The present code makes 300 pixel calls and handles 100 one-pixel rectangles. The new code reads 21 entries from the left and 181 from the right, then handles one rectangle with left edge 20 and width 100, so the bounds are equal. In a blank row, first ends at 300 while last stays at 299, so no span is added. With a single inked pixel at x = 5, both indices stop at 5 and the span is one pixel wide.

Reading rows directly relies on a 32-bit format with alpha, so a comment in inkBounds states that render() supplies one. Premultiplication does not alter alpha, and at alpha 255 it does not alter the colour channels either. An opaque blue pixel is therefore 0xff0000ff in the row, which is exactly what ink.rgb() returns, and a half-covered pixel is still skipped by the alpha test. The existing expectations on the bounds and on the solid colour already pin this behaviour down, so I see no need for a new case.

@@ -38,10 +38,20 @@
 std::optional<QRect> inkBounds(const QImage& image)
 {
     std::optional<QRect> bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds = bounds ? bounds->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        // render() makes 32-bit premultiplied pixels, whose alpha can be read straight from the row.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        int last = image.width() - 1;
+        while (first <= last && qAlpha(row[first]) == 0)
+            ++first;
+        while (last > first && qAlpha(row[last]) == 0)
+            --last;
+        if (first <= last) {
+            const QRect span(first, y, last - first + 1, 1);
+            bounds = bounds ? bounds->united(span) : span;
+        }
+    }
     return bounds;
 }
 
@@ -114,12 +124,14 @@
                     bounds->top() <= 30);
         EXPECT_GE(bounds->bottom(), box.bottom() - 28);
         int solid = 0;
-        for (int y = bounds->top(); y <= bounds->bottom(); ++y)
+        for (int y = bounds->top(); y <= bounds->bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = bounds->left(); x <= bounds->right(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255) {
+                if (qAlpha(row[x]) == 255) {
                     ++solid;
-                    EXPECT_EQ(image.pixelColor(x, y).rgb(), ink.rgb());
+                    EXPECT_EQ(row[x], ink.rgb());
                 }
+        }
         EXPECT_GT(solid, 0);
     }
 }
